Only the test for a name shared by two kinds of plug-in runs the command-line tool in a temporary home. The two scan tests and the info-by-path test inherit the HOME, XDG_DATA_HOME and VST_PATH of whoever runs them, so that person's settings and plug-ins may affect the results. Every command in these VST 3 CLI tests should run against a temporary home and plug-in folder of its own test. The successful lookup by name also needs cover: with only the gain bundle installed, info asked by effect name should succeed and show its controller and channels.

The weakness is in how these tests start the tool. Both scan tests and InfoShowsTheClassAndItsController pass a bare kCli command to kgtest::RunCommand. RunCommand uses popen, so the child process inherits the complete environment of the test process. The tool therefore sees the real HOME, the real XDG_DATA_HOME if there is one, and any VST_PATH that the developer has exported.

ANameOfTwoKindsIsAnsweredWithBothFiles already avoids this. It creates a TempDir called home, writes preferences under data in it, and prefixes its commands with the three variables. Its own comment gives the reason: the tool should read the temporary home and folder instead of the user's. That reason applies just as well to the other three tests, but the prefix is a local string in one test body, so the others cannot use it.

An example shows the difference. Today the first scan runs the tool with scan --plist '/tmp/kgtest-Ab12Cd' and nothing before it, so on a machine with HOME=/home/dev the tool works with /home/dev. Afterwards the same arguments are preceded by HOME='/tmp/kgtest-Ef34Gh', XDG_DATA_HOME='/tmp/kgtest-Ef34Gh/data' and VST_PATH='/tmp/kgtest-Ef34Gh/plugins'. The scanned folder and the expected texts are the same, but the surroundings no longer depend on who runs the test.

I want the isolation to belong to the suite, so that a test gets it without asking. A fixture class called Vst3Cli does this well. It holds home and plugIns as members, creates the plug-in folder in its constructor, and offers Run, which takes only the tool's arguments. GoogleTest builds a new fixture object for each test, so no two tests share a home. The suite name and the existing test names stay as they are, which keeps any test filter based on them working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the existing tests have to move to TEST_F together.

The alternative that the helpers suggest is kgtest::ScopedEnv, which sets a variable for a scope and restores it afterwards. It would work, but it changes the environment of the test process itself, and each test would need three such objects. The present prefix sets the variables for the command alone, which is narrower and is already proven here by the two-kinds test. I keep that form and move it into Run.

The scan tests keep their own TempDir called folder instead of scanning plugIns. VST_PATH names plugIns, so bundles placed there could be reached in two ways during a scan: through the argument and through the variable. I expect an explicit folder argument to take precedence, but these tests do not need to rely on that. With plugIns left empty, VST_PATH contributes nothing to the scan in either case, and the checks on the output still concern only the bundles copied into folder.

The preferences file is needed only when the tool has to find a plug-in by name, because the scans and the info calls by path say exactly where to look. For that reason the constructor does not write it. A separate member, WritePreferences, does so, and the tests that ask by name call it first. The file's location and content stay exactly as they are now, since the tool reads that format. The function body can use home and plugIns under their present names because they are now members.

Member order matters here. The plugIns string is built from home.folder(), so home has to be declared before it. The constructor body then runs after both exist and can create the folder. TempDir removes its whole tree in its destructor, so the plug-in folder and any preferences disappear with the fixture, and no tear-down code is needed.

Once a home is this cheap to set up, a gap in the name lookups is easy to close. The present test asks for 'KG Test Gain' while both KGTestGain.so and KGTestGain.vst3 are in the folder, and it expects a nonzero status with both files listed. No check there shows that a name works when just one file carries it. If the tool rejected every name, the status check alone would not notice; only the file lines would.

The new case copies just KGTestGain.vst3 into plugIns and sends the same request, info 'KG Test Gain'. It expects status 0, the line "Controller:     the component itself" and the line "Channels:       2 in, 2 out". The controller text is what the info test already expects for this bundle when it is asked by path. Together the two cases pin down the rule: the same name is answered with the module's details when one file matches, and with an error naming both files when two match.

This case rests on one assumption that should be checked when it first runs. The preferences and VST_PATH both name plugIns, so the tool probably has to count a bundle found through both as one plug-in. If it did not, a single bundle would look ambiguous, which would be a defect worth finding. I keep both settings as the two-kinds test has them, so that the two cases differ only in the files present.

One small redundancy goes away at the same time. The two-kinds test appends 2>&1 to its commands, but RunCommand already adds that redirection to whatever it is given. Run therefore leaves it out, and out still contains the error text in which the two file lines are looked for. The comments that explain the environment and the error text move to where they now apply. The checks on the status, on both file lines and on the info by path stay as strict as they are.

@@ -17,11 +17,34 @@
 const std::string kCli = KG_TONEHOST_CLI;
 const std::string kFixtures = KG_VST3_FIXTURES;
 
+// Gives each test a temporary home with an empty plug-in folder, and runs the tool there.
+class Vst3Cli : public ::testing::Test {
+protected:
+    Vst3Cli() { fs::create_directories(plugIns); }
+
+    // Writes preferences that name plugIns into the temporary home, for the lookups by name.
+    void WritePreferences() const;
+
+    // HOME, XDG_DATA_HOME and VST_PATH are set for the command alone, so the tool reads this
+    // temporary home and folder instead of the user's. The result's out holds the error text too.
+    kgtest::CommandRun Run(const std::string& arguments) const
+    {
+        const std::string environment = "HOME='" + home.path().string() + "' XDG_DATA_HOME='" + home.folder() +
+                                        "data' VST_PATH='" + plugIns + "' ";
+        return kgtest::RunCommand(environment + kCli + " " + arguments);
+    }
+
+    // plugIns is built from home, so home must be declared first.
+    const kgtest::TempDir home;
+    const std::string plugIns = home.folder() + "plugins";
+};
+
 // Two working bundles and one whose module entry fails are scanned together. The plist output must
 // name both effects and report the failure. The count line must say 2, so the failing bundle is
 // reported but not counted as listed.
-TEST(Vst3Cli, ScanListsBundlesAndReportsFailingModules)
+TEST_F(Vst3Cli, ScanListsBundlesAndReportsFailingModules)
 {
+    // The scanned folder is not plugIns, so VST_PATH adds nothing to the scan.
     kgtest::TempDir folder;
     // The copy must be recursive because a bundle is a folder and its library sits two folders
     // down, in Contents/x86_64-linux.
@@ -29,21 +52,21 @@
         fs::copy(kFixtures + "/" + bundle, folder.path() / bundle, fs::copy_options::recursive);
     // The folder is wrapped in single quotes so the shell passes it as one argument, even if the
     // temporary path holds spaces.
-    const auto run = kgtest::RunCommand(kCli + " scan --plist '" + folder.path().string() + "'");
+    const auto run = Run("scan --plist '" + folder.path().string() + "'");
     EXPECT_NE(run.out.find("<string>KG Test Gain</string>"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("<string>KG Test Gain Split</string>"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("ModuleEntry failed"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("2 plug-in(s) listed"), std::string::npos) << run.out;
 }
 
-TEST(Vst3Cli, ScanPrintsATableWithEachPlugInsKindAndTheFilesThatFailed)
+TEST_F(Vst3Cli, ScanPrintsATableWithEachPlugInsKindAndTheFilesThatFailed)
 {
     kgtest::TempDir folder;
     for (const char* bundle : {"KGTestGain.vst3", "KGRaw_entry_fails.vst3"})
         fs::copy(kFixtures + "/" + bundle, folder.path() / bundle, fs::copy_options::recursive);
     // Without --plist the scan prints a table instead. The test checks for a NAME header, no plist
     // at all, a row for the gain bundle and a section for failed files.
-    const auto run = kgtest::RunCommand(kCli + " scan '" + folder.path().string() + "'");
+    const auto run = Run("scan '" + folder.path().string() + "'");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("NAME"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("<plist"), std::string::npos) << run.out;
@@ -67,14 +90,14 @@
 // info is given each fixture bundle by path. The gain bundle's controller is the component itself,
 // while the split bundle's is a separate class. Both must report two channels in, two out and a
 // Gain parameter.
-TEST(Vst3Cli, InfoShowsTheClassAndItsController)
+TEST_F(Vst3Cli, InfoShowsTheClassAndItsController)
 {
     const struct {
         const char* bundle;
         const char* controller;
     } cases[] = {{"KGTestGain.vst3", "the component itself"}, {"KGTestGainSplit.vst3", "separate class"}};
     for (const auto& c : cases) {
-        const auto run = kgtest::RunCommand(kCli + " info '" + kFixtures + "/" + c.bundle + "'");
+        const auto run = Run("info '" + kFixtures + "/" + c.bundle + "'");
         ASSERT_EQ(run.status, 0) << run.out;
         // The padding after the label is part of the match.
         EXPECT_NE(run.out.find(std::string("Controller:     ") + c.controller), std::string::npos) << run.out;
@@ -83,15 +106,8 @@
     }
 }
 
-// A VST 2 and a VST 3 module with the same effect name sit in one folder. Asking info by that name
-// must fail and list both files with their kinds, while asking by the bundle's path must succeed.
-TEST(Vst3Cli, ANameOfTwoKindsIsAnsweredWithBothFiles)
+void Vst3Cli::WritePreferences() const
 {
-    kgtest::TempDir home;
-    const std::string plugIns = home.folder() + "plugins";
-    fs::create_directories(plugIns);
-    fs::copy_file(std::string(KG_VST2_FIXTURES) + "/KGTestGain.so", plugIns + "/KGTestGain.so");
-    fs::copy(kFixtures + "/KGTestGain.vst3", plugIns + "/KGTestGain.vst3", fs::copy_options::recursive);
     // tonehost's preferences name the one plug-in folder.
     fs::create_directories(home.path() / "data/Zelvorn/tonehost");
     // A preferences file under the temporary XDG_DATA_HOME names only this plug-in folder.
@@ -99,17 +115,34 @@
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>VST Host "
            "Configuration</key><dict><key>VST Folders</key><array><string>"
         << plugIns << "</string></array></dict></dict></plist>\n";
-    // HOME, XDG_DATA_HOME and VST_PATH are set for the command alone, so the tool reads this
-    // temporary home and folder instead of the user's.
-    const std::string environment = "HOME='" + home.path().string() + "' XDG_DATA_HOME='" + home.folder() +
-                                    "data' VST_PATH='" + plugIns + "' ";
-    // 2>&1 brings the error text into out, where the two file lines are looked for.
-    const auto byName = kgtest::RunCommand(environment + kCli + " info 'KG Test Gain' 2>&1");
+}
+
+// Only one file in the plug-in folder has the effect name, so info asked by that name must show the
+// module itself, with the controller that asking by path shows.
+TEST_F(Vst3Cli, ANameOfOneModuleIsAnsweredWithItsInfo)
+{
+    WritePreferences();
+    fs::copy(kFixtures + "/KGTestGain.vst3", plugIns + "/KGTestGain.vst3", fs::copy_options::recursive);
+    const auto run = Run("info 'KG Test Gain'");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("Controller:     the component itself"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Channels:       2 in, 2 out"), std::string::npos) << run.out;
+}
+
+// A VST 2 and a VST 3 module with the same effect name sit in one folder. Asking info by that name
+// must fail and list both files with their kinds, while asking by the bundle's path must succeed.
+TEST_F(Vst3Cli, ANameOfTwoKindsIsAnsweredWithBothFiles)
+{
+    WritePreferences();
+    fs::copy_file(std::string(KG_VST2_FIXTURES) + "/KGTestGain.so", plugIns + "/KGTestGain.so");
+    fs::copy(kFixtures + "/KGTestGain.vst3", plugIns + "/KGTestGain.vst3", fs::copy_options::recursive);
+    // The two file lines are looked for in the error text, which out includes.
+    const auto byName = Run("info 'KG Test Gain'");
     // A name matching two files is an error, so the exit status is nonzero.
     EXPECT_NE(byName.status, 0) << byName.out;
     EXPECT_NE(byName.out.find("VST 2  " + plugIns + "/KGTestGain.so"), std::string::npos) << byName.out;
     EXPECT_NE(byName.out.find("VST 3  " + plugIns + "/KGTestGain.vst3"), std::string::npos) << byName.out;
-    const auto byPath = kgtest::RunCommand(environment + kCli + " info '" + plugIns + "/KGTestGain.vst3' 2>&1");
+    const auto byPath = Run("info '" + plugIns + "/KGTestGain.vst3'");
     EXPECT_EQ(byPath.status, 0) << byPath.out;
     EXPECT_NE(byPath.out.find("Controller:"), std::string::npos) << "the VST 3 module's own info\n" << byPath.out;
 }
